The tests for started children cover pipes, an appended error file and ending through the handle, but leave out much of what a caller can ask for. A working directory, environment changes, a program behind another name, inherited streams and a pseudo-terminal all go untested, so a break there would show up first in the application. Please cover these, along with the order in which environment changes apply, replacing the child a handle holds, signals reaching helpers, signals the caller ignores, and start errors for a named program. Existing checks must stay as strict.

The tests for `start` exercise a small part of what `StartSpec` offers. They join pipes, append standard error to an existing file, send SIGTERM, drop and release handles, and try a program that is not on PATH. The header promises more than that: `cwd`, `env`, `program`, `Stdio::Inherit`, `terminal`, a clean signal state, and an `own_group` that decides how far a signal reaches. A mistake in any of those would leave the present checks green. I want each of these promises held by at least one check that fails when it is broken.

All expected values come from the header's contract or from POSIX and Linux behaviour, because I am testing the program as it stands and do not want to fix an implementation detail in place. That is why I leave out things the header does not state, such as what `pid()` gives after `release()`. It is also why the new cases look at effects, such as a child's output, its wait status, its process group or its session.

Many of the new cases end by asking how the child finished. The present form is `EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)`, which on failure says only that the expression was false. A small helper, `how_ended`, turns an optional wait status into "exit 0", "signal 15" or "still running". With it a child that exits with 3 fails as "exit 3" against "exit 0". The two existing checks of this form move to it and stay equally strict, since the text matches only for the same kind of ending and the same number. A nullopt status becomes "still running" and still fails the comparison.

`environment_with` deserves a table of its own, because the order of changes is easiest to judge on its result without a shell in between. The caller's variable starts as "caller". Setting it to "1" and then "2" must give exactly one entry, "2"; setting and then removing it must give none; removing and then setting it must give the new value. I collect all entries for the name instead of the first one, so a duplicate left behind by an append would be caught too. An empty value must stay set, and a longer name with the same beginning must leave the shorter one alone.

For `cwd` and `env` on a started child, one shell script prints both, and the pipe gives me its text. With QUARNEL_CHILD_TEST set to "a b" and QUARNEL_CHILD_TEST_GONE removed, the first line must be "a b|unset" and the second the temporary folder. `TempDir` already stores a canonical path, so comparing it with `pwd -P` is safe. I also check that the caller keeps its own variable, since a `start` that changed the calling process instead of the child would otherwise pass.

The `program` field means that the file is started while `argv[0]` is only the name it is shown by. Running /bin/sh with `argv[0]` set to "quarnel-shown-name" and a script that echoes `$0` tests both halves at once. If PATH were searched for that name, the start would fail; if the name were replaced, the output would differ.

Inherited streams are awkward in a test process, because its standard streams belong to the test runner. I could save and restore descriptors 0, 1 and 2, but a failure halfway would leave the runner writing into a file. `run_in_child` solves this: the forked process replaces its own streams with two files, starts the child with all three set to `Stdio::Inherit`, and then goes away. The input file holds "hello", so the output file must hold "got hello" and "warn", and the handle must have no caller's ends.

The same approach suits signals. The header says a child has an empty mask and default actions for SIGPIPE, SIGINT, SIGTERM and SIGHUP, whatever the caller has set for itself. So a forked process ignores and blocks these and then sends each one to a fresh child. The child is `sleep` started directly, because a shell may arrange signals for itself while it starts up. Take SIGTERM: if the ignored action leaked through, the child would report "still running" after the wait, where the contract requires "signal 15". The wait is three seconds for each of the five children, so even a complete failure stays below the twenty seconds allowed and shows its own text instead of a timeout.

A child on a terminal is promised more, namely every signal at its default. SIGUSR1 is outside the group of four, so the forked process ignores and blocks it as well and sends it to a child started on a pseudo-terminal. It ends a program by default and makes no core file, which SIGQUIT could do.

For the terminal itself, the script checks with `-t` that descriptors 0, 1 and 2 are terminals, and then writes "joined" to /dev/tty. That path opens only when the session has a controlling terminal, so the line proves more than the three tests do. The terminal turns the line feed into a carriage return and a line feed, so I expect "joined\r\n". The child stays alive in `read` while I check that `getsid` returns its own pid, and typing "go" makes it exit with 7. Reading while the child still runs also avoids depending on what a closed pseudo-terminal keeps.

A second child on a fresh terminal is interrupted by the byte 0x03. The kernel turns it into SIGINT for the foreground group, so "signal 2" shows that the child really is in the foreground. I open a new terminal for it so that nothing from the first session matters.

Group behaviour needs both settings of `own_group`. With it the child's process group is its own pid and SIGTERM must also end the background `sleep`; without it the group is the caller's and the helper must survive. The existing check covers `kill_and_reap` on a group but ignores its result, so I also compare that with "signal 9". In the other case the test kills the helper itself, so nothing lingers for thirty seconds.

Two handle cases are still open. Assigning another child to a handle must end the one it held, because a child still running when its handle goes is killed and reaped. The second child exits with 4, and `kill_and_reap` on it afterwards must still answer "exit 4", since it ended on its own. For `err_file`, a path that does not exist yet must be made, so I add that next to the append case and read both through one small helper.

Start failures gain two cases for `program`. A missing file must give "No such file or directory" even though `argv[0]` is "sh", which does exist on PATH. A plain file without any execute bit must give "Permission denied", and that holds for root as well. Together they show that the error is the system's text for the named file, not for the shown name.

@@ -1,16 +1,20 @@
 #include "platform/process.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quarnel-base/testing/child_run.hpp"
 #include "quarnel-base/testing/proc.hpp"
@@ -30,6 +34,19 @@
     ::usleep(20000);
   }
   return false;
+}
+
+// A wait status in words, so that a failed check shows what happened instead.
+std::string how_ended(std::optional<int> status) {
+  if (!status) return "still running";
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "exit " + std::to_string(WEXITSTATUS(*status));
+}
+
+std::string file_text(const std::filesystem::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
 }
 
 Output sh(const std::string& script, Spec spec = {}) {
@@ -86,6 +103,34 @@
   spec.cwd = dir.path();
   const Output o = sh("echo \"$QUARNEL_PROCESS_TEST|${QUARNEL_PROCESS_TEST_GONE-unset}\"; pwd -P", spec);
   EXPECT_EQ(o.out, "a b|unset\n" + std::filesystem::canonical(spec.cwd).string() + "\n");
+}
+
+// Later changes win over earlier ones, and a name never ends up with two values.
+TEST(Process, EnvironmentChangesApplyInOrder) {
+  const std::string name = "QUARNEL_PROCESS_TEST_ORDER";
+  quarnel_base::testing::ScopedEnv env;
+  env.set(name.c_str(), "caller");
+  const auto values = [&](const EnvChanges& changes) {
+    std::vector<std::string> found;
+    for (const auto& text : environment_with(changes)) {
+      if (text.starts_with(name + "=")) found.push_back(text.substr(name.size() + 1));
+    }
+    return found;
+  };
+  struct Case {
+    const char* what;
+    EnvChanges changes;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {"no change", {}, {"caller"}},
+      {"set twice", {{name, "1"}, {name, "2"}}, {"2"}},
+      {"set, then removed", {{name, "1"}, {name, std::nullopt}}, {}},
+      {"removed, then set", {{name, std::nullopt}, {name, "a=b"}}, {"a=b"}},
+      {"set to nothing", {{name, ""}}, {""}},
+      {"a longer name", {{name + "_LONGER", "1"}}, {"caller"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(values(c.changes), c.values) << c.what;
 }
 
 TEST(Process, TimeLimitKillsTheWholeGroupAndReaps) {
@@ -234,6 +279,21 @@
   return out;
 }
 
+// The caller's side of a new pseudo-terminal, and the path of its terminal side (empty when
+// none could be made).
+struct Terminal {
+  quarnel_base::UniqueFd caller;
+  std::string path;
+};
+
+Terminal open_terminal() {
+  Terminal t{quarnel_base::UniqueFd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)), {}};
+  const int fd = t.caller.get();
+  if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0) return t;
+  if (const char* path = ::ptsname(fd)) t.path = path;
+  return t;
+}
+
 Child start_sh(const std::string& script, StartSpec spec = {}) {
   spec.argv = {"sh", "-c", script};
   auto r = start(spec);
@@ -250,9 +310,7 @@
   c.input().reset();
   EXPECT_EQ(read_all(c.output()), "got hello\n");
   EXPECT_EQ(read_all(c.error()), "warn\n");
-  const auto status = c.wait_for(10s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_EQ(how_ended(c.wait_for(10s)), "exit 0");
 
   // Standard input is /dev/null by default; only piped streams have a caller's end.
   StartSpec out_only;
@@ -270,9 +328,59 @@
   to_file.err_file = file;
   Child logged = start_sh("echo after >&2", to_file);
   ASSERT_TRUE(logged.wait_for(10s));
-  std::stringstream text;
-  text << std::ifstream(file).rdbuf();
-  EXPECT_EQ(text.str(), "before\nafter\n");
+  EXPECT_EQ(file_text(file), "before\nafter\n");
+
+  // A file that is not there yet is made.
+  to_file.err_file = dir / "fresh.err";
+  Child fresh = start_sh("echo first >&2", to_file);
+  ASSERT_TRUE(fresh.wait_for(10s));
+  EXPECT_EQ(file_text(to_file.err_file), "first\n");
+}
+
+TEST(Child, WorkingDirectoryEnvironmentAndProgram) {
+  quarnel_base::testing::ScopedEnv env;
+  env.set("QUARNEL_CHILD_TEST_GONE", "still here");
+  const quarnel_base::testing::TempDir dir;
+  StartSpec spec;
+  spec.out = Stdio::Pipe;
+  spec.cwd = dir.path();
+  spec.env = {{"QUARNEL_CHILD_TEST", "a b"}, {"QUARNEL_CHILD_TEST_GONE", std::nullopt}};
+  Child c = start_sh("echo \"$QUARNEL_CHILD_TEST|${QUARNEL_CHILD_TEST_GONE-unset}\"; pwd -P", spec);
+  EXPECT_EQ(read_all(c.output()), "a b|unset\n" + dir.path().string() + "\n");
+  EXPECT_EQ(how_ended(c.wait_for(10s)), "exit 0");
+  // The changes are the child's alone.
+  EXPECT_STREQ(::getenv("QUARNEL_CHILD_TEST_GONE"), "still here");
+
+  // With a program given, argv[0] is only the name it is shown by.
+  StartSpec named;
+  named.out = Stdio::Pipe;
+  named.program = "/bin/sh";
+  named.argv = {"quarnel-shown-name", "-c", "echo \"$0\""};
+  auto shown = start(named);
+  ASSERT_TRUE(shown) << (shown ? "" : shown.error());
+  EXPECT_EQ(read_all(shown->output()), "quarnel-shown-name\n");
+}
+
+// In a child of its own, since the caller's standard streams are replaced for it.
+TEST(Child, InheritedStreamsAreTheCallersOwn) {
+  const quarnel_base::testing::TempDir dir;
+  const auto typed = dir / "typed";
+  const auto written = dir / "written";
+  std::ofstream(typed) << "hello\n";
+  const auto got = quarnel_base::testing::run_in_child(20s, [&]() -> std::string {
+    const int in = ::open(typed.c_str(), O_RDONLY);
+    const int out = ::open(written.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) return "streams not replaced";
+    StartSpec spec;
+    spec.argv = {"sh", "-c", "read x; echo \"got $x\"; echo warn >&2"};
+    spec.in = spec.out = spec.err = Stdio::Inherit;
+    auto c = start(spec);
+    if (!c) return "not started: " + c.error();
+    if (c->input() || c->output() || c->error()) return "the caller holds an end";
+    return how_ended(c->wait_for(10s));
+  });
+  EXPECT_EQ(quarnel_base::testing::child_output(got), "exit 0");
+  EXPECT_EQ(file_text(written), "got hello\nwarn\n");
 }
 
 TEST(Child, SignalsWaitsAndEndsWithItsHandle) {
@@ -281,7 +389,7 @@
   ASSERT_TRUE(c.signal(SIGTERM));
   const auto status = c.wait_for(10s);
   ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+  EXPECT_EQ(how_ended(status), "signal 15");
   // Reaped: its id may belong to another process now, so nothing more is sent.
   EXPECT_FALSE(c.signal(SIGTERM));
   EXPECT_EQ(c.wait_for(0ms), status);
@@ -296,6 +404,15 @@
   }
   EXPECT_TRUE(ended(dropped));
 
+  // So is one whose handle is given another child.
+  Child held = start_sh("exec sleep 30");
+  const pid_t replaced = held.pid();
+  held = start_sh("exit 4");
+  EXPECT_TRUE(ended(replaced));
+  EXPECT_EQ(how_ended(held.wait_for(10s)), "exit 4");
+  // Ended by itself, it is not killed any more and keeps its status.
+  EXPECT_EQ(how_ended(held.kill_and_reap()), "exit 4");
+
   // Leading its own group, the child takes its helpers with it.
   StartSpec grouped;
   grouped.out = Stdio::Pipe;
@@ -303,7 +420,7 @@
   Child g = start_sh("sleep 30 & echo $!; wait", grouped);
   const std::string first = read_all(g.output(), true);
   ASSERT_NE(first.find('\n'), std::string::npos);
-  g.kill_and_reap();
+  EXPECT_EQ(how_ended(g.kill_and_reap()), "signal 9");
   EXPECT_TRUE(ends_soon(std::stoi(first)));
 
   // Released, it outlives the handle.
@@ -316,6 +433,81 @@
   EXPECT_FALSE(ended(kept));
   ::kill(kept, SIGKILL);
   ::waitpid(kept, nullptr, 0);
+}
+
+TEST(Child, SignalsReachItsHelpersOnlyInAGroupOfItsOwn) {
+  for (const bool own : {false, true}) {
+    StartSpec spec;
+    spec.out = Stdio::Pipe;
+    spec.own_group = own;
+    Child c = start_sh("sleep 30 & echo $!; wait", spec);
+    EXPECT_EQ(::getpgid(c.pid()), own ? c.pid() : ::getpgrp()) << own;
+    const std::string first = read_all(c.output(), true);
+    ASSERT_NE(first.find('\n'), std::string::npos) << own;
+    const pid_t helper = std::stoi(first);
+    EXPECT_TRUE(c.signal(SIGTERM)) << own;
+    EXPECT_EQ(how_ended(c.wait_for(10s)), "signal 15") << own;
+    if (own) {
+      EXPECT_TRUE(ends_soon(helper));
+    } else {
+      EXPECT_FALSE(ended(helper));
+      ::kill(helper, SIGKILL);
+    }
+  }
+}
+
+// What the caller ignores and blocks for itself does not pass to the child. In a child of its
+// own, since the other tests need their signals.
+TEST(Child, SignalsTheCallerIgnoresStillEndIt) {
+  const auto got = quarnel_base::testing::run_in_child(20s, []() -> std::string {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+      ::signal(sig, SIG_IGN);
+      sigaddset(&blocked, sig);
+    }
+    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    const auto sent = [](int sig, const std::string& terminal) -> std::string {
+      StartSpec spec;
+      spec.argv = {"sleep", "30"};
+      spec.terminal = terminal;
+      auto c = start(spec);
+      if (!c) return "not started: " + c.error();
+      c->signal(sig);
+      return how_ended(c->wait_for(3s));
+    };
+    std::string out;
+    for (const int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) out += sent(sig, "") + ", ";
+    // On a terminal every signal is at its default, not just those four.
+    const Terminal t = open_terminal();
+    return out + sent(SIGUSR1, t.path);
+  });
+  EXPECT_EQ(quarnel_base::testing::child_output(got),
+            "signal 13, signal 2, signal 15, signal 1, signal " + std::to_string(SIGUSR1));
+}
+
+TEST(Child, LeadsASessionOnTheTerminalItIsGiven) {
+  Terminal t = open_terminal();
+  ASSERT_FALSE(t.path.empty());
+  StartSpec spec;
+  spec.terminal = t.path;
+  // /dev/tty opens only for a session that has a controlling terminal.
+  Child c = start_sh(
+      "[ -t 0 ] && [ -t 1 ] && [ -t 2 ] && echo joined >/dev/tty; read x; [ \"$x\" = go ] && exit 7", spec);
+  EXPECT_EQ(read_all(t.caller, true), "joined\r\n");
+  EXPECT_EQ(::getsid(c.pid()), c.pid());
+  ASSERT_EQ(::write(t.caller.get(), "go\n", 3), 3);
+  EXPECT_EQ(how_ended(c.wait_for(10s)), "exit 7");
+
+  // An interrupt typed at the terminal reaches the child.
+  Terminal other = open_terminal();
+  ASSERT_FALSE(other.path.empty());
+  spec.argv = {"sleep", "30"};
+  spec.terminal = other.path;
+  auto sleeper = start(spec);
+  ASSERT_TRUE(sleeper) << (sleeper ? "" : sleeper.error());
+  ASSERT_EQ(::write(other.caller.get(), "\x03", 1), 1);
+  EXPECT_EQ(how_ended(sleeper->wait_for(10s)), "signal 2");
 }
 
 TEST(Child, StartFailures) {
@@ -325,6 +517,19 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
   EXPECT_FALSE(start(StartSpec{}));
+
+  // With a program given, the error is about that file, though argv[0] could be found.
+  const quarnel_base::testing::TempDir dir;
+  StartSpec named;
+  named.argv = {"sh"};
+  named.program = dir / "program";
+  auto unmade = start(named);
+  ASSERT_FALSE(unmade);
+  EXPECT_EQ(unmade.error(), "No such file or directory");
+  std::ofstream(named.program) << "not to be run\n";
+  auto plain = start(named);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error(), "Permission denied");
 }
 
 }  // namespace
